The tests for the game's own pad records let some plausible mistakes through. The shoulder, stick-click and D-pad buttons are checked only in combination, so swapping two of them goes unnoticed. The x axis is not checked at full deflection or past its right end, nor y past its upper end. The second record is never tested as one that counts, and no test merges four connected records. The unlinked-block test does not first show that its record is readable. Please cover these cases, so that a wrong binding fails a test instead of reaching players.

The button table in ButtonsMapToTheirXInputBits checks several buttons only as groups. The four directions are pressed together and expected as 0x000F, the two shoulders together as 0x0300, and the two stick clicks together as 0x00C0. A group check proves that the set of bits is right, but not which button owns which bit. If LeftShoulder gave 0x0200 and RightShoulder gave 0x0100, the row for both would still read 0x0300 and pass, while a player would find the shoulders exchanged.

I add a row for each of those eight buttons and keep the group rows. The group rows still prove that buttons held at the same time are combined, which single presses can't show. The expected values are the standard XInput bits: 0x0001, 0x0002, 0x0004 and 0x0008 for up, down, left and right, 0x0100 and 0x0200 for the shoulders, and 0x0040 and 0x0080 for the stick clicks. The framework's GameInput button table uses the same XInput bits for the same buttons. With the exchanged shoulders from above, the LeftShoulder row expects 0x0100, gets 0x0200, and fails.

The stick table has a similar lopsidedness. Its y values reach both ends, 1.0f and -1.0f, but x goes past an end only once, at -3.0f, and y only at 7.0f. A clamp that forgot the right end of x or the upper end of y would therefore get through. I add x at 1.0f and -1.0f with y at rest, expecting 32767 and -32767, and one row with x at 3.0f and y at -7.0f. That last row expects 32767 on both axes, because y is turned round after a record value that points up. I don't add a row that mixes a finite axis with a non-finite one, since the present rows make both axes non-finite together and don't settle what such a mix should give.

Slots are the next gap. In the merge test, slot 0 holds a record that isn't connected and slot 1 holds another build's record, so slot 1 appears there only as a record to be ignored. A wrong offset or stride for that slot could look exactly like a correctly ignored record. I want a loop that fills one slot at a time with A, 0.5f and -0.25f, expects buttons 0x1000 and sticks 16383 and 8191, then empties the slot and expects status none again. The stick numbers follow from truncating 16383.5 and 8191.75. Emptying the slot before moving on matters, because a leftover record would otherwise answer for the next slot.

Merging also needs a case where the winners are neither the first nor the last record. I connect all four with a different button each. The largest x, -0.75f, is in slot 1, and the largest y, -0.5f, is in slot 2. The expected reading has buttons 0x2121, x at -24575 and y at 16383. An implementation that takes both axes from one record, or lets the last record overwrite the others, fails this check. Because the largest magnitudes are unique, the result doesn't hinge on how ties are resolved.

Ties get their own step in the same test. Two records have y at 0.5f and -0.5f, and the earlier one must keep the axis, giving -16383, since a later record needs a strictly larger magnitude. The second record's x is only 0.25f, so x stays at 16383, and both buttons show up as 0x3000. I clear slots 2 and 3 first so that only these two records take part.

Finally, NothingWithoutALinkedBlock sets a record, clears ORMEL_LINK.filled and expects an empty reading. That would also pass if the record had never been readable in the first place. One check that the status is kPadReadingTaken before the block is cleared ties the empty result to the missing link.

I considered rewriting the group rows as single-button rows, but that would drop the combined check. I also prefer a separate test for the four-record merge over extending the existing one, because its slots 0 and 1 are deliberately occupied by records that must not count. All expectations are written as literal values rather than computed in the test, so a scaling or sign mistake can't be repeated on both sides. Nothing outside the tests has to change.

@@ -21,6 +21,10 @@
     };
     const Case cases[] = {
         {button::Up | button::Down | button::Left | button::Right, 0x000F},
+        {button::Up, 0x0001},
+        {button::Down, 0x0002},
+        {button::Left, 0x0004},
+        {button::Right, 0x0008},
         {button::A, 0x1000},
         {button::B, 0x2000},
         {button::X, 0x4000},
@@ -29,6 +33,11 @@
         {button::Menu, 0x0010},
         {button::View, 0x0020},
         {button::LeftStick | button::RightStick, 0x00C0},
+        // The pairs one by one: a left and right exchanged would not show above.
+        {button::LeftShoulder, 0x0100},
+        {button::RightShoulder, 0x0200},
+        {button::LeftStick, 0x0040},
+        {button::RightStick, 0x0080},
         {0xFFFF0003u, 0}, // bits no button has
     };
     for (const Case& c : cases) {
@@ -47,6 +56,10 @@
     const Case cases[] = {
         {0, 1.0f, 0, -32767}, {0, -1.0f, 0, 32767}, {0.5f, -0.25f, 16383, 8191}, {-3.0f, 7.0f, -32767, -32767},
         {nan, -inf, 0, 0},    {inf, nan, 0, 0},     {-0.00001f, 0.00001f, 0, 0},
+        // Both ends of x, then past the right end of x and the upper end of y.
+        {1.0f, 0, 32767, 0},
+        {-1.0f, 0, -32767, 0},
+        {3.0f, -7.0f, 32767, 32767},
     };
     for (const Case& c : cases) {
         game().set_pad_record(0, GamePadRecord{0, c.x, c.y});
@@ -54,6 +67,15 @@
         EXPECT_EQ(r.left_stick_x, c.state_x) << c.x;
         EXPECT_EQ(r.left_stick_y, c.state_y) << c.y;
         EXPECT_EQ(r.status, kPadReadingTaken);
+    }
+}
+
+TEST_F(GamePads, EachOfTheFourRecordsCountsOnItsOwn) {
+    for (unsigned slot = 0; slot < 4; ++slot) {
+        game().set_pad_record(slot, GamePadRecord{button::A, 0.5f, -0.25f});
+        EXPECT_EQ(game_pad_state(), (PadReading{0x1000, 16383, 8191, 0, 0, kPadReadingTaken})) << slot;
+        game().set_pad_record(slot, std::nullopt);
+        EXPECT_EQ(game_pad_state().status, kPadReadingNone) << slot;
     }
 }
 
@@ -73,8 +95,25 @@
     EXPECT_EQ(game_pad_state(), (PadReading{0x8000, -16383, -24575, 0, 0, kPadReadingTaken}));
 }
 
+TEST_F(GamePads, EachAxisComesFromTheRecordThatMovesItMost) {
+    // x is largest in the second record, y in the third; every record's button counts.
+    game().set_pad_record(0, GamePadRecord{button::Up, 0.25f, 0.25f});
+    game().set_pad_record(1, GamePadRecord{button::B, -0.75f, 0.125f});
+    game().set_pad_record(2, GamePadRecord{button::LeftShoulder, 0.5f, -0.5f});
+    game().set_pad_record(3, GamePadRecord{button::View, 0.125f, 0});
+    EXPECT_EQ(game_pad_state(), (PadReading{0x2121, -24575, 16383, 0, 0, kPadReadingTaken}));
+
+    // A smaller x and an equally large y leave the earlier record's values.
+    game().set_pad_record(0, GamePadRecord{button::A, 0.5f, 0.5f});
+    game().set_pad_record(1, GamePadRecord{button::B, 0.25f, -0.5f});
+    game().set_pad_record(2, std::nullopt);
+    game().set_pad_record(3, std::nullopt);
+    EXPECT_EQ(game_pad_state(), (PadReading{0x3000, 16383, -16383, 0, 0, kPadReadingTaken}));
+}
+
 TEST_F(GamePads, NothingWithoutALinkedBlock) {
     game().set_pad_record(0, GamePadRecord{button::A});
+    EXPECT_EQ(game_pad_state().status, kPadReadingTaken); // readable while the block is linked
     ORMEL_LINK.filled = 0;
     EXPECT_EQ(game_pad_state(), PadReading{});
 }
